The message manager repeats the same bookkeeping by hand. Taking the manager off a listener's own list of managers is written out in three places, and collecting the connections that meet some condition is spelled out in three more, each differing only in the condition. The two checks for an existing connection are also hand-written loops. A later change to either rule could easily miss a copy. State each rule once, so that every function shows mainly its own condition. Routing, delivery order, return values and the public interface must stay exactly as they are.

The manager keeps two records that have to agree: its own mConnections, and the mManagers list inside each listener. Most of the functions here either walk the first record or tidy the second, and they do so with code that is copied rather than shared. I want the shared steps to exist once, so that what remains in each function is the part that is really its own.

The clearest copy is the erase and std::remove pair on mManagers. It stands in the destructor, in remove, and again at the end of forgetListener. All three bind a local reference called managers and then erase this from it. The only difference is how the listener is reached: through c->listener in the destructor, and through a listener pointer in the other two. This is the step that keeps the two records in agreement, so it is a poor candidate for three separate spellings.

The second copy is the loop that builds a vector of ConnectionPtr. In disconnect it fills gone with the connections whose id and source both match exactly. In forgetListener it fills gone with those of one listener. In deliver it fills targets with those whose id matches and whose source is null or equal to the message's source. The surrounding loop, the if and the push_back are identical, and the condition sits in the middle of them, where the differences between the three are easy to overlook.

That difference matters, because disconnect and deliver treat a null source differently on purpose. Take three connections for id 1: the first with a null source, the second with source B, the third with source A. A message with id 1 and source A selects the first and the third in deliver, while disconnect(1, A) selects the third only. Both results are the same under the present loops and under the new lambdas, since I carry each condition over unchanged. What improves is that each condition now stands alone in a return statement and can be compared directly with the others.

For the mManagers step I add a small free function, unlist, which takes the vector and the manager. It receives the vector rather than the listener because mManagers is private to MessageListener and only MessageManager is its friend. The member functions can therefore name listener->mManagers and hand it over, while a free function could not reach it by itself. Erasing a manager that is not in the vector leaves the vector as it is, exactly as the present expression does.

For the collecting step I add selectConnections, which takes the list and a predicate and returns a new list with the accepted entries in their original order. It is a template because Connection and ConnectionPtr are private types of MessageManager, so a function outside the class cannot name them, but it can deduce them from the argument. The lambdas are written inside member functions, where ConnectionPtr is accessible, so they can name it in their parameter.

The obvious alternative is a pair of private member functions. That would need new declarations in the class, and so a change to the header that everything using the manager includes, for the sake of something purely internal. Two helpers in an unnamed namespace keep the class declaration as it is and are just as short at the call sites.

Another option is to drop the intermediate vector in disconnect and forgetListener and erase with one remove_if over mConnections. I decide against it. Both functions go through remove for each connection, and that is where the question is asked whether the listener still has a connection left. A bulk erase would have to repeat that reasoning per listener, which would trade one duplicate for another. The comment in disconnect already explains why the matches are collected first, and it stays true.

The snapshot property is the one thing the new helper must not weaken. In deliver, listeners run while targets is being walked, and they may connect or disconnect. The helper therefore returns a vector of its own holding copies of the shared pointers, not a view or a filtered range over mConnections. A connection dropped from mConnections during the delivery is still alive through targets, so its connected flag can still be read, and a connection made meanwhile is not in targets at all. I say in the helper's comment that the result is independent of the list, so that nobody later turns it into something lazy.

The two remaining loops only ask whether a connection exists. In connect the question is whether the same listener, id and source are already present, and in hasListener it is whether any connection belongs to the listener. Both become std::any_of, which comes from the algorithm header that is included already. For example, if a listener is already connected for id 1 with a null source, a second identical connect finds that entry and returns false, today and afterwards. Connecting it for id 2 instead finds no match, and the code goes on to the hasListener question, which must still come before the new connection is added.

The end of forgetListener needs some care. Its last step looks redundant after the loop over gone, because remove takes the manager off the list when the last connection goes. The comment there says that the step also covers a listener that had no connections left, and I keep it. The listener's destructor calls mManagers.back()->forgetListener(this), probably in a loop until the list is empty, so leaving the manager listed in that situation could be serious. With an empty mConnections, gone is empty, the loop does nothing, and unlist still runs, as the erase does now.

The cost stays practically the same. Each selection is still one pass over mConnections with one copied shared pointer per match, and the existence checks still stop at the first match. The returned vector is moved or constructed in place, so returning it from the helper does not copy its elements.

No caller should notice anything, so the existing tests that cover disconnect counts and a listener dropped during a delivery are the right guard. If I were to pin down anything further, it would be the contrast described above: a connection with a null source hears a message from A, yet disconnect with source A leaves that connection in place. A second useful case is a listener with two connections to the same manager, where removing one must leave the other working and destroying the listener must then bring getConnectionCount down to zero.

@@ -13,13 +13,35 @@
 namespace ruzo {
 namespace event {
 
+namespace {
+
+// Takes manager off a listener's mManagers; does nothing when it is not listed there.
+void unlist(std::vector<MessageManager*>& managers, MessageManager* manager) {
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// The connections that matches accepts, in the order they have in the list. The result is
+// independent of that list, so the caller may change the list while going through the result.
+// A template, because the connection type is private to MessageManager.
+template <class Connections, class Matches>
+Connections selectConnections(const Connections& connections, Matches matches) {
+    Connections selected;
+    for (const auto& c : connections) {
+        if (matches(c)) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 MessageManager::MessageManager() = default;
 
 MessageManager::~MessageManager() {
     for (const ConnectionPtr& c : mConnections) {
         c->connected = false;
-        std::vector<MessageManager*>& managers = c->listener->mManagers;
-        managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+        unlist(c->listener->mManagers, this);
     }
 }
 
@@ -27,10 +49,11 @@
     if (!listener) {
         return false;
     }
-    for (const ConnectionPtr& c : mConnections) {
-        if (c->listener == listener && c->id == id && c->source == source) {
-            return false;
-        }
+    const bool exists = std::any_of(mConnections.begin(), mConnections.end(), [&](const ConnectionPtr& c) {
+        return c->listener == listener && c->id == id && c->source == source;
+    });
+    if (exists) {
+        return false;
     }
     // Asked before the new connection is added; afterwards the answer would be true each time and
     // the manager would never be listed.
@@ -43,12 +66,9 @@
 
 unsigned int MessageManager::disconnect(unsigned int id, const void* source) {
     // Collected first, because remove erases from mConnections and would upset a loop over it.
-    std::vector<ConnectionPtr> gone;
-    for (const ConnectionPtr& c : mConnections) {
-        if (c->id == id && c->source == source) {
-            gone.push_back(c);
-        }
-    }
+    std::vector<ConnectionPtr> gone = selectConnections(mConnections, [&](const ConnectionPtr& c) {
+        return c->id == id && c->source == source;
+    });
     for (const ConnectionPtr& c : gone) {
         remove(c);
     }
@@ -77,12 +97,9 @@
 void MessageManager::deliver(unsigned int id, ParamHolder* params, const void* source) {
     // A snapshot: connections made while delivering wait for the next
     // message; removed ones are marked and skipped.
-    std::vector<ConnectionPtr> targets;
-    for (const ConnectionPtr& c : mConnections) {
-        if (c->id == id && (c->source == nullptr || c->source == source)) {
-            targets.push_back(c);
-        }
-    }
+    std::vector<ConnectionPtr> targets = selectConnections(mConnections, [&](const ConnectionPtr& c) {
+        return c->id == id && (c->source == nullptr || c->source == source);
+    });
     for (const ConnectionPtr& c : targets) {
         // The flag is read before the listener is touched, since an earlier one may have destroyed
         // it. With targets A, B and C, if A deletes B and does not answer kHandled, B is skipped
@@ -100,34 +117,26 @@
     // Asked after the erase: with two connections the first removal keeps the manager listed, the
     // second takes it off.
     if (!hasListener(listener)) {
-        std::vector<MessageManager*>& managers = listener->mManagers;
-        managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+        unlist(listener->mManagers, this);
     }
 }
 
 void MessageManager::forgetListener(MessageListener* listener) {
-    std::vector<ConnectionPtr> gone;
-    for (const ConnectionPtr& c : mConnections) {
-        if (c->listener == listener) {
-            gone.push_back(c);
-        }
-    }
+    std::vector<ConnectionPtr> gone = selectConnections(mConnections, [&](const ConnectionPtr& c) {
+        return c->listener == listener;
+    });
     for (const ConnectionPtr& c : gone) {
         remove(c);
     }
     // A listener whose connections are all gone is no longer listed, but
     // make sure even when it had none left.
-    std::vector<MessageManager*>& managers = listener->mManagers;
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    unlist(listener->mManagers, this);
 }
 
 bool MessageManager::hasListener(const MessageListener* listener) const {
-    for (const ConnectionPtr& c : mConnections) {
-        if (c->listener == listener) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(mConnections.begin(), mConnections.end(), [&](const ConnectionPtr& c) {
+        return c->listener == listener;
+    });
 }
 
 } // namespace event
